A cue sheet can state how long the lead-out, lead-in and pregap between two sessions are, with REM LEAD-OUT, REM LEAD-IN and REM PREGAP lines. Today those lengths do not affect the layout: a session change always takes 11400 sectors. A later session with a 00:30:00 lead-out therefore starts 4500 sectors too late. The stated lengths should set the gap, and the audio track before the gap should still end where its own audio ends. Parts the sheet does not state keep their usual lengths, and a LEAD-OUT above 01:30:00 is a disc position, not a length, so it should not count.

When a track opens a new session, the INDEX handling places `kSessionGap` sectors of `Segment::data` and moves on. That constant is 11400, and the header describes it as the sum of a lead-out of 6750, a lead-in of 4500 and a pregap of 150. Those numbers fit the step from the first session to the second. They do not fit later steps, where a lead-out of 2250 sectors is common, and a sheet that states such a length has no way to make it count.

The constant is used in a second place. `TrackEnd` takes the next track's pregap or start and subtracts `kSessionGap` when the sessions differ, which gives the sector where the gap begins. The two uses agree only because both assume the same fixed length. If I make the gap variable in one place, I have to make it variable in the other.

The lines I want to support are REM LEAD-OUT after the last track of a session, then REM SESSION, then REM LEAD-IN and REM PREGAP for the session that begins. Each carries an mm:ss:ff time, and `sheet::Msf` already reads that format. The usual values 01:30:00, 01:00:00 and 00:02:00 are 6750, 4500 and 150 sectors, so a sheet that states them gets 11400 sectors, exactly as it does now.

Take a first file of 750 audio sectors holding track 1, then REM LEAD-OUT 00:30:00, REM SESSION 02, REM LEAD-IN 01:00:00 and REM PREGAP 00:02:00, and then a second file whose audio track has INDEX 01 at 00:00:00. At present track 2 starts at 750 + 11400 = 12150. With the stated lengths the gap is 2250 + 4500 + 150 = 6900 sectors, so track 2 starts at 7650. The present start is 4500 sectors late, which is one minute of disc time. Anything derived from the track starts, such as a table of contents, probably carries the same error.

The same sheet shows why `TrackEnd` cannot stay as it is. Subtracting 11400 from 7650 gives -3750, and `std::max` would raise that to track 1's start at 0, so the track would come out empty. `Drive.cpp` computes a track's length from `TrackEnd` minus its start, so the wrong end would reach a caller. With the real gap length, 7650 - 6900 gives 750, the true end of the audio.

The obvious way to pass the length to `TrackEnd` is a field in `ImageTrack` or `ImageLayout`. I prefer not to widen the layout for this, because it already holds the answer. The gap is a data segment, and it ends exactly at the sector where `TrackEnd` starts its subtraction. A small helper, `SessionGapBefore`, can look for a data segment with that end and return its length in sectors.

This lookup is safe because it runs only when the track before the gap is audio. The header says the segments are in order and without gaps, so only one segment with any length can end at a given sector. If an audio track comes directly before the boundary, a data segment ending there can only be the gap. Any POSTGAP silence of the earlier track lies before the gap and stays part of that track, as it does under the fixed subtraction.

When no such segment exists, the helper returns `kSessionGap`. That keeps today's result for a layout built by hand without segments. It probably also covers layouts from `ParseTocFile`, though how that reader represents a session change still has to be checked. I also want to check whether other code uses `kSessionGap` to work out where a session's lead-out lies, because that code would keep assuming 11400.

Some tools write REM LEAD-OUT with a different meaning: the absolute time at which the lead-out begins. A line such as REM LEAD-OUT 57:34:27 is 259077 sectors, and taking it as a length would push the next session almost an hour along the disc. Such a sheet gets a gap of 11400 today and must keep it. I therefore accept a LEAD-OUT only up to 6750 sectors, the longest usual one. An absolute time below 01:30:00 would still be read as a length, but that needs an extremely short first session, and the line itself offers nothing to tell the two meanings apart.

LEAD-IN and PREGAP get no such limit, since a pregap of three seconds is a plausible length. A time that does not parse, or is zero, leaves the usual length in place without an error. REM is a comment command, and a sheet that loads today should not start failing over a remark. Ignoring zero also keeps the total above zero; an empty gap would probably leave no segment for `SessionGapBefore` to find.

The lengths also need the right lifetime. LEAD-OUT describes the session that is ending and comes before REM SESSION, while LEAD-IN and PREGAP describe the session that is starting and come after it. When REM SESSION names a new number, I put LEAD-IN and PREGAP back to their usual lengths and keep LEAD-OUT. A LEAD-IN written at the head of the sheet for session 1 then cannot leak into the gap before session 2. If REM SESSION repeats the same number, nothing is reset.

Once the session change takes effect at the INDEX line, all three lengths return to the usual ones. Without that, a 00:30:00 lead-out stated for one change would carry over to the next change, even where the sheet says nothing. The reset also happens when the first track opens a session, where no gap is placed. I keep the three lengths in a small struct, so the reader has one member to reset and one sum to place, and a `static_assert` ties the usual parts to `kSessionGap`.

The REM PREGAP length stays inside the gap and is not recorded as the track's own pregap, because the usual 150 sectors are already counted that way. A PREGAP command or an INDEX 00 in the new session keeps its meaning and follows the gap.

Tests should pin down the example above with both the start of 7650 and the end of 750, and the same sheet without the three length lines, which must still give 12150 and 750. A third sheet should state 01:30:00 for the first change and 00:30:00 for the second, to show that the gaps are 11400 and 6900. One more should carry REM LEAD-OUT 57:34:27 and keep the gap of 11400. A LEAD-IN before REM SESSION 02 should have no effect, and neither should a malformed time.

@@ -5,7 +5,7 @@
  * lead-out. The reader moves a disc cursor (lsn_) and a file cursor together. Each track's first
  * INDEX flushes the file up to its time onto the disc, so the data before it belongs to the
  * previous owner. TrackEnd later derives where each track's audio stops from these starts and
- * pregaps.
+ * pregaps and, across sessions, from the length of the gap segment between them.
  */
 #include "ImageSheet.h"
 
@@ -17,17 +17,74 @@
 
 namespace cdda {
 
+namespace {
+
+// The usual parts of a session gap, used for each part whose length the sheet does not state.
+constexpr int32_t kLeadOutSectors = 6750;
+constexpr int32_t kLeadInSectors = 4500;
+constexpr int32_t kGapPregapSectors = 150;
+static_assert(kLeadOutSectors + kLeadInSectors + kGapPregapSectors == kSessionGap,
+              "the usual parts must add up to kSessionGap");
+
+// The gap the next session change leaves, in the parts that REM lines may state:
+//   REM LEAD-OUT 00:30:00   after the last track of the session that ends
+//   REM SESSION 03
+//   REM LEAD-IN 01:00:00    for the session that begins
+//   REM PREGAP 00:02:00
+struct SessionGap {
+  int32_t leadOut = kLeadOutSectors;
+  int32_t leadIn = kLeadInSectors;
+  int32_t pregap = kGapPregapSectors;
+
+  int32_t Sectors() const { return leadOut + leadIn + pregap; }
+
+  // A new session was named: the lead-in and pregap stated so far belong to an earlier one. The
+  // lead-out stays, since it is stated before the new session.
+  void BeginSession() {
+    leadIn = kLeadInSectors;
+    pregap = kGapPregapSectors;
+  }
+
+  // Takes the length of one part. These are remarks, so a time that is malformed or zero is
+  // ignored rather than refused.
+  void Set(const std::string& part, std::string_view time) {
+    int32_t t = 0;
+    if (!sheet::Msf(time, &t) || t == 0) return;
+    if (part == "LEAD-OUT") {
+      // Some tools write the disc position of the lead-out here; a time longer than any usual
+      // lead-out is taken for such a position and not for a length.
+      if (t <= kLeadOutSectors) leadOut = t;
+    } else if (part == "LEAD-IN") {
+      leadIn = t;
+    } else if (part == "PREGAP") {
+      pregap = t;
+    }
+  }
+};
+
+// Length in sectors of the session gap that ends at disc sector `end`, where an audio track comes
+// before the gap. The gap is then the data segment with that end; kSessionGap when there is none.
+int32_t SessionGapBefore(const std::vector<Segment>& segments, int32_t end) {
+  const uint64_t endByte = static_cast<uint64_t>(end) * kSectorBytes;
+  for (const Segment& s : segments)
+    if (s.kind == Segment::data && s.first + s.bytes == endByte)
+      return static_cast<int32_t>(s.bytes / kSectorBytes);
+  return kSessionGap;
+}
+
+}  // namespace
+
 // Audio followed by a data track or a new session ends at the next track's pregap when known,
-// minus kSessionGap across sessions. In Line that gap was placed just before the pregap, so this
-// is where the gap starts. The last track ends at the lead-out, and std::max stops an end from
-// falling before the start.
+// minus the session gap across sessions. In Line that gap was placed just before the pregap (or
+// the start, without one), so this is where the gap starts. The last track ends at the lead-out,
+// and std::max stops an end from falling before the start.
 int32_t ImageLayout::TrackEnd(size_t i) const {
   if (i + 1 >= tracks.size()) return leadout;
   const ImageTrack& next = tracks[i + 1];
   int32_t end = next.start;
   if (tracks[i].audio && (!next.audio || next.session != tracks[i].session)) {
     if (next.pregap >= 0) end = next.pregap;
-    if (next.session != tracks[i].session) end -= kSessionGap;
+    if (next.session != tracks[i].session) end -= SessionGapBefore(segments, end);
   }
   return std::max(end, tracks[i].start);
 }
@@ -107,6 +164,8 @@
   bool haveIndex1_ = false;
   int32_t pregap_ = 0, postgap_ = 0;
   int session_ = 1, pendingSession_ = 1;
+  // Lengths stated for the next session change; the usual ones again once it has taken effect.
+  SessionGap gap_;
 };
 
 // With t = -1 the rest of the file is placed, rounded up to whole sectors. Left 5000 bytes at 2352
@@ -175,7 +234,10 @@
       // track's first INDEX.
       if (!sheet::Int(sheet::Word(rest), 1, 99, &n) || n < session_)
         return Err("REM SESSION needs a session number");
+      if (n != pendingSession_) gap_.BeginSession();
       pendingSession_ = n;
+    } else if (what == "LEAD-OUT" || what == "LEAD-IN" || what == "PREGAP") {
+      gap_.Set(what, sheet::Word(rest));
     } else if (what == "GENRE") {
       L_.genre = sheet::Value(rest);
     }
@@ -252,8 +314,9 @@
       if (pendingSession_ != session_) {
         // The current track is already in the list, so size > 1 means an earlier track exists; no
         // gap is placed before the first track.
-        if (L_.tracks.size() > 1) Silence(kSessionGap, Segment::data);
+        if (L_.tracks.size() > 1) Silence(gap_.Sectors(), Segment::data);
         session_ = pendingSession_;
+        gap_ = SessionGap();
       }
       track->session = session_;
       if (pregap_ > 0) {
